The scroll bar's thumb has a minimum size in pixels, but that size is only worked out when the visible ratio changes. If the layout makes the bar longer or shorter and the ratio stays the same, the thumb keeps its old share of the bar. On a shortened bar it can shrink far below the minimum and become hard to grab. On a lengthened bar it stays too large and misstates how much is visible. After a resize, the thumb should have the right length for the new bar and still cover the visible range, with offset and ratio unchanged.

The bar holds its state as fractions: offset and ratio for the real range, thumbPosition and thumbLength for what is drawn. Fractions survive a resize as long as they describe a share of the content. The minimum thumb is different, because it is a number of scaled pixels divided by the bar's length. Whenever that length changes, the fraction that corresponds to the minimum changes too, and a stored thumbLength derived from it becomes stale.

In setRatio the minimum is the local m, computed from the current length and visualScale(). Just before that, the method returns if newRatio is nearly equal to ratio, so m is not even computed for an unchanged ratio. That is a sensible shortcut for scrolling, but it means a resize that leaves the ratio alone never reaches the code that would correct the thumb. Such a resize probably happens when the content scales together with its window.

The other path a resize takes is handleViewAreaUpdate. It passes the rectangles to CView and then calls updateGeometry, which converts the stored fractions into pixels. Nothing between those two steps looks at thumbLength. So the geometry is recomputed faithfully, but from a thumb that was fitted to the previous bar.

Take a visual scale of 1, a bar of 400 pixels, offset 0.49 and ratio 0.02. The minimum is 40 / 400 = 0.1, so the centred thumb has thumbLength 0.1 and thumbPosition 0.45. If the bar shrinks to 100 pixels, the present code keeps both values and draws a thumb of 10 pixels starting at 45, a quarter of the intended minimum. The correct minimum fraction is now 0.4. With the thumb refitted, its length is 0.4 and its position is 0.49 - 0.5 × 0.38 = 0.30, which gives 40 pixels from 30 to 70, centred on the real range at 49 to 51.

Growth goes wrong in the other direction. On a bar of 30 pixels, which is below the minimum, m is 1 and the thumb fills the bar whatever the ratio is. Suppose the ratio is 0.25 and the offset 0.5, and the bar grows to 400 pixels. Today thumbLength remains 1, so the thumb covers all 400 pixels although only a quarter of the content is visible. After the refit, m is 0.1, the ratio exceeds it, and the thumb takes the real range: position 0.5 and length 0.25, or 100 pixels starting at 200.

The natural place for the correction is handleViewAreaUpdate, after the base class has accepted the area and before updateGeometry runs. I prefer that to weakening the early return in setRatio. Letting unchanged ratios through would write to the view and the UI parameter again when notify is set, and it would repaint on every repeated report. It would also still depend on somebody calling setRatio after the layout, which is exactly what cannot be assumed here.

Doing the work inside updateGeometry is another option, but its comment describes it as a conversion from fractions to regions and hit rectangles. I want it to keep reading the thumb rather than altering it, because setOffset and setRatio settle the thumb themselves. I therefore make that comment say that the thumb must already fit the bar. The description at the top of the file gets a similar remark, since the dependence on pixels is easy to overlook when everything else is a fraction.

The new length is simply the larger of ratio and m. If it is nearly equal to the stored thumbLength, the refit does nothing, which matters because an enlarged thumb's position carries information. It may sit anywhere around the real range after a series of drags, and a layout update that only moves the bar must not recentre it. Comparing with the stored length instead of the previous bar length also means that many small resize steps cannot add up to an unnoticed error.

When the thumb stays enlarged but its length changes, I keep the proportion of the enlargement that lies before the range. That proportion is (offset - position) divided by (length - ratio). Always centring would be simpler, but it would discard the place the user's scrolling gave the thumb. The proportion also handles the ends well: with offset 0.98, ratio 0.02, position 0.9 and length 0.1 it is 1, so shrinking the bar from 400 to 100 pixels gives position 0.6 and length 0.4, still flush with the end. At the start it is 0 and the thumb stays at 0.

If the old thumb was not enlarged, its length equals the ratio and there is no spare length to divide by. In that case I use one half, the same centring that setRatio performs in mode 0. Both places can share one helper for the position, including the clamp that keeps the thumb on the bar. For a share of one half, offset - 0.5 × (m - ratio) is the same value as offset + (ratio - m) / 2, so setRatio's result does not change. The minimum fraction gets a helper too, so that setRatio and the resize path cannot drift apart.

A bar shorter than 0.1 pixel needs a guard, because the minimum is a division by the length. For such a bar I skip the refit, matching the limit that the updateGeometry comment gives for keeping the former geometry. The next area update with a usable length corrects the thumb. The refit touches neither offset nor ratio and writes nothing to the view, so a resize cannot turn into a scroll change. The helpers are file-local functions taking plain numbers, so the class declaration stays as it is.

Tests should drive handleViewAreaUpdate with a changed length and an unchanged ratio. They should pin the two worked examples above, the thumb at either end of the bar, and a thumb that is not enlarged before the resize but is afterwards. One more case should repeat the update at the same size with an off-centre enlarged thumb and expect thumbPosition to stay put. Each case should also check that getOffset and getRatio return what they did before the resize.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll bar's thumb and the scroll position of another view in step. Position and visible
  * share are held as fractions of the whole, offset and ratio, next to a separate thumbPosition and
- * thumbLength, because a very short thumb is drawn enlarged. Drags, the wheel, paging and the
+ * thumbLength, because a very short thumb is drawn enlarged. Its least length is a number of pixels,
+ * so handleViewAreaUpdate fits the thumb again to a new bar length. Drags, the wheel, paging and the
  * repeat timer end in setOffset or setRatio, which limit the value, write it to the view and the
  * UI parameters, and recompute the pixel geometry. Changes coming from the view pass through the
  * same two methods with notify off, so they are not written back. Drawing and hit tests read what
@@ -60,6 +61,40 @@
 	return roundHalfAway(roundHalfAway(128.0 * x) / 128.0);
 }
 
+// Shortest thumb as a fraction of a bar of len pixels: at a visual scale of 1, 40 pixels on a bar
+// of 400 give 0.1. On a bar shorter than the minimum it is 1. len must not be 0.
+double minThumbLength(double len, double scale)
+{
+	return std::min(len, kMinThumbPixels * scale) / len;
+}
+
+// Start of a thumb enlarged to the length m. share is the part of the enlargement that lies before
+// the real range: 0.5 centres the thumb on the range. The clamp keeps it on the bar near the ends.
+double enlargedThumbPosition(double offset, double ratio, double m, double share)
+{
+	return std::clamp(offset - share * (m - ratio), 0.0, std::max(0.0, 1.0 - m));
+}
+
+// Fits the thumb to a bar whose shortest thumb is now m. A thumb that already has the right length
+// keeps its position, which may be off the centre of the real range after scrolling.
+void refitThumb(double offset, double ratio, double m, double& position, double& length)
+{
+	const double newLength = std::max(ratio, m);
+	if (nearlyEqual(newLength, length))
+		return;
+	if (ratio < m)
+	{
+		// Example: offset 0.98, ratio 0.02 and a thumb from 0.9 to 1 have the whole enlargement
+		// before the range. With m = 0.4 the thumb then starts at 0.6 and still ends at 1.
+		const double share =
+			nearlyEqual(length, ratio) ? 0.5 : std::clamp((offset - position) / (length - ratio), 0.0, 1.0);
+		position = enlargedThumbPosition(offset, ratio, m, share);
+	}
+	else
+		position = offset;
+	length = newLength;
+}
+
 } // namespace
 
 CScrollerBar::~CScrollerBar()
@@ -233,9 +268,7 @@
 	const double newRatio = minRatio > value ? minRatio : std::min(value, 1.0);
 	if (nearlyEqual(newRatio, ratio))
 		return nullptr;
-	// Shortest thumb as a fraction of the bar: at a visual scale of 1, 40 pixels on a bar of 400
-	// give 0.1. On a bar shorter than the minimum it is 1.
-	const double m = std::min(len, kMinThumbPixels * visualScale()) / len;
+	const double m = minThumbLength(len, visualScale());
 	const double oldRatio = ratio;
 	const double oldOffset = offset;
 	const double oldPosition = thumbPosition;
@@ -301,7 +334,7 @@
 			thumbLength = m;
 			// Centres the enlarged thumb on the real range: offset 0.5, ratio 0.02 and m = 0.1 put
 			// it at 0.46. The clamp keeps it on the bar near the ends.
-			thumbPosition = std::clamp(offset + (ratio - m) / 2.0, 0.0, std::max(0.0, 1.0 - m));
+			thumbPosition = enlargedThumbPosition(offset, ratio, m, 0.5);
 		}
 		else
 		{
@@ -370,7 +403,8 @@
 
 // Converts the fractions into the draw regions and the hit rectangles of the parts. Run it after a
 // change to offset, ratio, the thumb or the bar's size; a bar shorter than 0.1 keeps its former
-// geometry.
+// geometry. The thumb is taken as it stands, so after a change of size it has to be fitted to the
+// new length first.
 void CScrollerBar::updateGeometry()
 {
 	const double len = length();
@@ -426,10 +460,16 @@
 	}
 }
 
+// Offset and ratio are fractions and outlast a change of the bar's size. The shortest thumb is a
+// number of pixels, so its fraction changes with the length, and setRatio does not correct it while
+// the ratio stays the same.
 CErrorChain* CScrollerBar::handleViewAreaUpdate(const CAreaRect& total, const CAreaRect& clip)
 {
 	if (CErrorChain* error = CView::handleViewAreaUpdate(total, clip))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
+	const double len = length();
+	if (len >= 0.1)
+		refitThumb(offset, ratio, minThumbLength(len, visualScale()), thumbPosition, thumbLength);
 	updateGeometry();
 	return nullptr;
 }
